The faulty server cases, such as a refused connection, a stall, an oversized reply or an error status, run only for a player who has no server account yet. A player whose account is already stored on the device has more to lose: a bad answer that wipes or replaces the player id would open another account, and these cases would not notice. Please run the same faults for a player with a stored account. Check that the id survives in memory and in the saved record, and that logins reaching the server still carry it.

The fault cases live in a local `faults` array inside one test. Each round calls `FreshData()` and stores just the `UserGameData` record before it launches the app. The device therefore knows a veteran player of the game but holds no server account, so every fault meets a client that has no player id to lose.

That hides one kind of mistake completely. Suppose the client cleared the player id whenever a login failed. With no stored account the id is probably 0 before the login and 0 after it, so a client that wipes the id looks the same as one that leaves it alone. The round can show that a bad id is not taken over, but it cannot show that a good one is kept.

The risk is real for players, because the id is what ties a device to its account. If it were lost during a short server failure, the next login would go out without it and would probably open a new account. A faulty server is exactly the situation in which that could happen, so the existing list of faults is the right input for the check.

The list has to serve two tests, and a local array cannot do that. I move `Fault` and its table to namespace scope as `kFaults`, with the entries and their order as they are. The alternative is a second table for the known player, but the two would drift apart as soon as somebody added a fault to one of them.

I also considered a second phase inside the existing loop, so that each round starts the app twice. That would mix two questions in one test: whether a new player can go on playing, and whether a known player keeps the account. It would also make a failure harder to read. A separate test with its own name says at once which promise is broken, and `SCOPED_TRACE` still names the fault.

Both tests need the same preparation: let the fault set up the server, choose between the refusing url and the loopback url, write that url into the settings for game and clock alike, and launch. I put this into the fixture as `LaunchAgainst`. The guard for an empty `set` moves with it, since the refusing case has no function to call and calling an empty `std::function` throws.

The known player needs a record on the device before the launch. I store `{"playerId": 1001}` under `QnUserData`, the name under which `DataSingleton` keeps that record. This should load just as well as the short `UserGameData` text that is already stored with a few members. Going through a healthy login first would also work, but it would add a launch per fault and make the new test depend on a second behaviour.

I take 1001 because the good server in this file uses the same id, and because it differs from the id 5 in the faulty answers. The three possible outcomes then stay apart. If the client keeps the account the id is 1001, if it believes the faulty answer the id is 5, and if it wipes the account the id is probably 0.

Take the oversized reply, which is well formed, carries `ec` 0 and `playerid` 5, and is padded with 3,145,728 characters. Under the present lines the app starts with no account, so ignoring the reply and clearing the id on failure lead to the same state. Under the new lines the app starts with 1001, and `EXPECT_EQ(Account().playerId, 1001)` fails both for a client that takes the 5 and for one that falls back to an empty account.

Memory alone is not enough, because the next start reads the saved record. `DataSingleton` writes its record when the application quits, so the new test quits the app after each fault and reads `QnUserData` through `StoredJson`. A correct id in memory with a wrong one on the device would still cost the player the account, and this second check catches that.

The request itself matters too. A client could keep the id and yet log in without it, and the server would then see a stranger. The existing test already looks for the id in the login sent after a relaunch, using a loop that parses each received body. I turn that loop into `LoginIds`, which returns the id of every received login in order. The relaunch check keeps its strength: some login must have arrived, and the last one must carry 1001.

The helper also treats a missing id more safely. The present loop indexes a const `Json` with `"playerid"`, which is not defined when the member is absent. `LoginIds` works on a non-const body, so a login without an id gives a null value. That compares unequal to 1001 and shows up as an ordinary test failure.

The refusing case needs its own expectation, because its url points at a port where nothing listens. For "server down" `LoginIds()` is empty and `fault.refuse` is true, so `EXPECT_EQ(logins.empty(), fault.refuse)` holds and the loop over the ids has nothing to check. For "error status" the login does reach the server before the 502 goes back, so the list must not be empty and each id in it must be 1001. I do not fix the number of logins, since a client may be allowed to try again after a failure.

Each round has to stand alone. I clear the received requests before the launch, so logins of an earlier fault cannot satisfy the check, and I call `Release()` before quitting so that a stall ends before the app goes away. The new test sets the time-out to 300 ms like the existing one, which leaves a stalled request well inside the two seconds awaited, and the fixture puts the usual value back. The opening comment of the file also has to say that the faults now meet both kinds of player.

@@ -3,7 +3,8 @@
  * absence, do to the account, the saved data and the board. A test first sets up the server and
  * writes the urls into the settings, then launches the app, then lets an awaitNetwork step run
  * until the requests are done or its time is up. The cases are a server that answers properly, a
- * row of faulty ones, and one that holds its requests until released.
+ * row of faulty ones, met by a new player and by one with an account, and one that holds its
+ * requests until released.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,34 @@
     return R"({"ec":0})";
 }
 
+// One way for the server to fail. `set` prepares the loopback server and may be empty; with
+// `refuse` the app gets a url that refuses connections instead of that server's.
+struct Fault {
+    const char* name;
+    std::function<void(LoopbackServer&)> set;
+    bool refuse = false;
+    bool clockAnswers = true;  // a stalled time source leaves Now where it was
+};
+const Fault kFaults[] = {
+    {"server down", nullptr, true},
+    {"stalls past the time-out", [](LoopbackServer& s) { s.Stall(); }, false, false},
+    {"not JSON", [](LoopbackServer& s) { s.Reply("<html>oops</html>", 200, "garbage date"); }},
+    {"a JSON array", [](LoopbackServer& s) { s.Reply(R"([{"ec":0,"playerid":5}])"); }},
+    {"no ec", [](LoopbackServer& s) { s.Reply(R"({"playerid":5,"gameConfig":{"version":"x"}})"); }},
+    {"oversized",
+     [](LoopbackServer& s) {
+         // The padding alone is 3 x 1,048,576 = 3,145,728 bytes. The JSON around it is well
+         // formed and carries ec 0, so only its size sets it apart from a good login answer.
+         s.Reply(R"({"ec":0,"playerid":5,"pad":")" + std::string(3u << 20, 'x') + "\"}");
+     }},
+    {"error status", [](LoopbackServer& s) { s.Reply(R"({"ec":0,"playerid":5})", 502); }},
+};
+
 class NetworkGameTest : public GameFixture {
   protected:
+    // The account record of a player who has logged in before.
+    static constexpr const char* kAccount = R"({"playerId": 1001})";
+
     // The time-out is static and outlives the fixture, so a test that shortens it would change the
     // tests after it if it were not put back here.
     void TearDown() override {
@@ -52,6 +79,14 @@
         Setting("QnServerSetting",
                 R"({"servers": [{"package": "com.tarn.blockpuzzle", "url": ")" + serverUrl + R"("}]})");
         Setting("TimeSetting", R"({"url": ")" + timeUrl + R"("})");
+    }
+    // Starts the app with the game url and the time url both failing in the given way.
+    void LaunchAgainst(const Fault& fault) {
+        // Calling an empty std::function throws, and the refusing case has none.
+        if (fault.set) fault.set(server_);
+        const std::string url = fault.refuse ? RefusingUrl() : server_.Url("/");
+        PointAt(url, url);
+        Launch();
     }
     // Running out of time is not an error for this step; only a step that reports one fails here.
     // The assert leaves just this helper, and the calling test goes on.
@@ -71,6 +106,15 @@
             ASSERT_GE(move.slot, 0);
             Drag(move.slot, move.square);
         }
+    }
+    // The player id in each login the server has received, in order; null where a login had none.
+    std::vector<Json> LoginIds() {
+        std::vector<Json> ids;
+        for (const auto& r : server_.received()) {
+            Json body = engine::ParseJson(r.body).value_or(Json::object());
+            if (body.value("action", "") == "login") ids.push_back(body["playerid"]);
+        }
+        return ids;
     }
     Quillnet::QnUserData& Account() { return Quillnet::QnDataManager::Instance()->data; }
 
@@ -121,53 +165,22 @@
     server_.ClearReceived();
     AwaitNetwork(5);
     Relaunch();
-    bool loggedInAgain = false;
-    for (const auto& r : server_.received()) {
-        const Json body = engine::ParseJson(r.body).value_or(Json::object());
-        // Each login found overwrites the flag, so the last one decides; without any login it
-        // stays false.
-        if (body.value("action", "") == "login") loggedInAgain = body["playerid"] == 1001;
-    }
-    EXPECT_TRUE(loggedInAgain);
+    const auto logins = LoginIds();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back(), 1001);
 }
 
 TEST_F(NetworkGameTest, TheGameStaysPlayableWhateverTheServerDoes) {
     // Short enough for a stalled request to time out well within the two seconds awaited in each
     // round.
     Quillnet::QnServerManager::timeoutMs = 300;
-    // One way for the server to fail. `set` prepares the loopback server and may be empty; with
-    // `refuse` the app gets a url that refuses connections instead of that server's.
-    struct Fault {
-        const char* name;
-        std::function<void(LoopbackServer&)> set;
-        bool refuse = false;
-        bool clockAnswers = true;  // a stalled time source leaves Now where it was
-    };
-    const Fault faults[] = {
-        {"server down", nullptr, true},
-        {"stalls past the time-out", [](LoopbackServer& s) { s.Stall(); }, false, false},
-        {"not JSON", [](LoopbackServer& s) { s.Reply("<html>oops</html>", 200, "garbage date"); }},
-        {"a JSON array", [](LoopbackServer& s) { s.Reply(R"([{"ec":0,"playerid":5}])"); }},
-        {"no ec", [](LoopbackServer& s) { s.Reply(R"({"playerid":5,"gameConfig":{"version":"x"}})"); }},
-        {"oversized",
-         [](LoopbackServer& s) {
-             // The padding alone is 3 x 1,048,576 = 3,145,728 bytes. The JSON around it is well
-             // formed and carries ec 0, so only its size sets it apart from a good login answer.
-             s.Reply(R"({"ec":0,"playerid":5,"pad":")" + std::string(3u << 20, 'x') + "\"}");
-         }},
-        {"error status", [](LoopbackServer& s) { s.Reply(R"({"ec":0,"playerid":5})", 502); }},
-    };
     // Each round has its own data and its own app, so nothing taken from one faulty answer can
     // hide in the next round.
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         FreshData();
         Store("UserGameData", kVeteran);
-        // Calling an empty std::function throws, and the refusing case has none.
-        if (fault.set) fault.set(server_);
-        const std::string url = fault.refuse ? RefusingUrl() : server_.Url("/");
-        PointAt(url, url);
-        Launch();
+        LaunchAgainst(fault);
         // Noted before the wait, to compare with afterwards; the answer without ec offers the
         // version "x", which must not be taken.
         const std::string configVersion = Game::GameConfigManager::Instance()->data.version;
@@ -191,6 +204,32 @@
     }
 }
 
+TEST_F(NetworkGameTest, AKnownPlayerKeepsTheAccountWhateverTheServerDoes) {
+    // As above: a stalled request times out well within the two seconds awaited in each round.
+    Quillnet::QnServerManager::timeoutMs = 300;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        FreshData();
+        Store("UserGameData", kVeteran);
+        Store("QnUserData", kAccount);
+        server_.ClearReceived();
+        LaunchAgainst(fault);
+        AwaitNetwork(2);
+        // A 5 would come from a faulty answer, a 0 from an account dropped after the failure.
+        EXPECT_EQ(Account().playerId, 1001);
+        // A refused connection never reaches the loopback server; with the other faults the login
+        // arrives and must name the known player.
+        const auto logins = LoginIds();
+        EXPECT_EQ(logins.empty(), fault.refuse);
+        for (const Json& id : logins) EXPECT_EQ(id, 1001);
+        // Quitting saves the record, and the next start would read the id from there.
+        server_.Release();
+        Quit();
+        Json stored = StoredJson("QnUserData");
+        EXPECT_EQ(stored["playerId"], 1001);
+    }
+}
+
 TEST_F(NetworkGameTest, AwaitNetworkGivesUpAfterItsTimeAndTheReportListsWhatIsStillOut) {
     server_.Stall();
     // The time url stays empty so that no clock request joins the list compared below.
